When a baseline benchmark is missing from the run, the table's stream MB/s and events/s comparison lines show a rate of -1 and a ratio of 0.00, as if they were measured. Leave those two columns blank instead, so nobody mistakes them for results.

The stream line and the two events/s lines pass their baseline straight to printf as a number. A counter that is absent from the run comes back as -1, which is why the blocks are guarded by `streamMb >= 0` and `eitEvents >= 0`. Those guards cover only the measured side. The baselines `bareMb`, `dvbv5Events` and `mhwEvents` are tested only inside the ratio expression, where a missing one yields 0.0. The line therefore shows the sentinel as a rate and a ratio that reads like a very bad result.

If `eitEvents` is 250000 and `dvbv5Events` is -1, the events/s line now shows 250000, -1 and 0.00. With the new lines it shows 250000 and two blank columns, followed by the name of the baseline. If `dvbv5Events` is 200000, both versions show 250000, 200000 and 1.25. The text is formatted with the same precision and then right-aligned in the same widths of 10 and 6, so complete runs keep their layout.

I could put a conditional around each printf, but that would need a second format string in three places. `Row` already prints its limit and ratio as strings that may be empty, so a small sibling for rates, `RateRow`, fits better. It takes the number of decimals, because the stream line uses one and the events lines use none, and a verdict text, which is empty for the events lines. `Row` itself does not suit these figures, since it takes `Time` values and its ratio is one where lower is better.

A baseline rate of exactly 0 also becomes blank, because no ratio can be formed from it. The 100 MB/s verdict does not depend on the bare read, so it is still printed when that baseline is missing. The comments about the zero ratio and about printing directly would become false, so they change too. A test should pin down the blank columns for a missing baseline, and unchanged text when both rates are present.

@@ -111,6 +111,18 @@
     printf("%-42s %10.3f %10s %6s  %-13s %6s  %s\n", op, value.cpu, l, ratio, verdict, wall, limitName);
 }
 
+// One line of rates, where higher is better. The limit and ratio columns stay blank when the
+// limit has no rate (-1 for a benchmark that did not run).
+void RateRow(const char* op, int decimals, double value, double limit, const char* verdict, const char* limitName)
+{
+    char l[24] = "", ratio[16] = "";
+    if (limit > 0) {
+        snprintf(l, sizeof l, "%.*f", decimals, limit);
+        snprintf(ratio, sizeof ratio, "%.2f", value / limit);
+    }
+    printf("%-42s %10.*f %10s %6s  %-13s %6s  %s\n", op, decimals, value, l, ratio, verdict, "", limitName);
+}
+
 }  // namespace
 
 void PrintTable(const TableReporter& r, const BenchData& d, const PeakMemory& m)
@@ -145,12 +157,11 @@
     const double fileMb = Counter(r, "capture", "file_MB/s");
     const double sections = Counter(r, "capture", "sections/s");
     const double bareMb = Counter(r, "bare_read_stream", "file_MB/s");
-    // The verdict compares the decoded stream rate with 100 MB/s. The ratio to the bare read is
-    // printed as 0 when that read has no rate.
+    // The verdict compares the decoded stream rate with 100 MB/s. The bare read's rate and the
+    // ratio to it stay blank when that read has no rate.
     if (streamMb >= 0) {
-        printf("%-42s %10.1f %10.1f %6.2f  %-13s %6s  %s\n", "  stream decoded, MB/s", streamMb, bareMb,
-               bareMb > 0 ? streamMb / bareMb : 0.0, streamMb > 100 ? ">= 100 met" : ">= 100 MISSED", "",
-               "bare read, MB/s");
+        RateRow("  stream decoded, MB/s", 1, streamMb, bareMb, streamMb > 100 ? ">= 100 met" : ">= 100 MISSED",
+                "bare read, MB/s");
         printf("%-42s %10.1f\n", "  stream file captured, MB/s", fileMb);
         printf("%-42s %10.0f\n", "  sections/s", sections);
     }
@@ -162,12 +173,10 @@
     const double eitEvents = Counter(r, "eit_decode", "events/s");
     const double dvbv5Events = Counter(r, "eit_decode_libdvbv5", "events/s");
     const double mhwEvents = Counter(r, "mhw_decode", "events/s");
-    // Rates are higher-is-better, so these lines are printed directly rather than through Row.
+    // Rates are higher-is-better, so these lines go through RateRow rather than Row.
     if (eitEvents >= 0) {
-        printf("%-42s %10.0f %10.0f %6.2f  %-13s %6s  %s\n", "  events/s", eitEvents, dvbv5Events,
-               dvbv5Events > 0 ? eitEvents / dvbv5Events : 0.0, "", "", "libdvbv5, events/s");
-        printf("%-42s %10.0f %10.0f %6.2f  %-13s %6s  %s\n", "  events/s beside the other source", eitEvents,
-               mhwEvents, mhwEvents > 0 ? eitEvents / mhwEvents : 0.0, "", "", "title + summary decode, events/s");
+        RateRow("  events/s", 0, eitEvents, dvbv5Events, "", "libdvbv5, events/s");
+        RateRow("  events/s beside the other source", 0, eitEvents, mhwEvents, "", "title + summary decode, events/s");
         printf("%-42s %10.0f\n", "  sections/s", Counter(r, "eit_decode", "sections/s"));
     }
 
